The host record tests mostly use complete records, so the trace for absent data is largely unchecked. The tests should fix what the recording host writes for null records, for data pointers that are null although their count is positive, and for blocks that are simply empty. They should also cover colour family codes just outside the named range, a gradient without a matrix, a paint of kind none, and null arguments to the discarding host. People read traces to find out what an import passed, so absent data must not look like empty data, and a stray field must not appear. Program behaviour stays as it is.

The gap is in the inputs, not in the way results are compared. The gradient, image and colour tests compare whole trace lines, and that is the right way to do it. The records they send, however, have their pointers set, so they say little about what the trace shows when something is absent. I want to close that gap in this test file alone, because the behaviour already exists and only lacks a check.

The rules I rely on are stated by the tools that write the trace. A null record pointer is written as null. A block of bytes is written as a length and an fnv1a64 value, except that it becomes null when the pointer is null and the length is greater than 0. A byte string with a null pointer is null as well. The expectations have to follow from those rules and from the line formats that the tests already compare, so I avoid any format that I would have to guess.

I start with null records, because they are the simplest invalid input. One test passes null to BeginPage, ConcatMatrix, PaintImage, PlayPostScript, SetFont, ShowText, SetStrokeColor and SetFillPaint, and it expects each call to return 1. It goes through the Recorded pair, because null has to be a bare word in the text form and an unquoted literal in JSON. For example, ConcatMatrix(nullptr) should give "ConcatMatrix matrix=null" in text and an object with "matrix":null in JSON.

CurveTo deserves a mixed call. With two null control points and a real end point of 1 and 2, the line should read control1=null control2=null end=[1 2]. That checks that a null value still leaves the separator and the next key intact, which a call made up of nulls alone would show less clearly. The same test expects CallCount to be 9 on each target, so a null record cannot silently go uncounted.

The second distinction is between empty and missing. A dash array with a count of 0 and a valid pointer is an empty list, while a null pointer is null. The same holds for a text run of length 0, where the expected values are bytes="" and bytes=null. I put each pair next to each other in one test, so that a change which merges the two forms fails in an obvious place. Text output is enough here, because the difference lies in which value is chosen, and the null test already covers how JSON spells null.

The digest test shows why the pointer alone does not decide the result. It currently calls PDFTraceDigest(nullptr, 0) and gets 0xcbf29ce484222325, the FNV-1a starting value. That covers the hash function but not the writer, which also has to choose between a digest and null. Using PDFTraceWriter directly, a null pointer with length 0 should give {length=0 fnv1a64=cbf29ce484222325}, a null pointer with length 3 should give null, and the bytes abc should still give the digest e71fa2190541574b. The third value comes last on the line on purpose, so it also shows that writing continues normally after a null.

The colour table now ends with the unnamed family 42, which is expected to print as {family=42}. That value is far from the range of named families, so an off-by-one error in the name lookup would pass unnoticed. The named codes run from 0 to 9, and the two codes that matter are therefore -1 and 10. I write the second one as PDFColorFamilyIndexed + 1, so the case says why the value was picked. The expected lines are {family=-1} and {family=10}.

The same table is the natural place for colours whose data is missing. An ICCBased colour with one component, a profile length of 3 and a null profile should print profile=null and still list its range as [0 1]. The 9 in its second slot has to stay out of the line. An Indexed colour with two entries of three components and a null table should print table=null, because the derived length is 6. With zero entries the derived length is 0, so the same null pointer gives a digest of length 0 instead.

These five cases fit the existing loop, which uses a fresh target per case and checks both the return value and the line. The only other thing that has to change for them is the size of the cases array, from 10 to 15. A separate test for colours would repeat that loop for no gain.

For gradients, the null matrix is ordinary input: the interface says that the pointer is null for the "sh" operator. I reuse the paint from the radial check, switch it to axial and set its matrix to null. The focal point from the radial paint remains in the record, and it only has meaning for the radial kind. The expected line therefore ends with matrix=null and shows no focal key, in both formats. This also guards against printing a field that belongs to another kind.

From the same record I then take the kind none. The stops, space and fill rule are still set, but there is nothing to paint, so the line should be just paint={kind=0 fillRule=1}. These checks have to come before the existing step that resets the paint with paint = {}, and that step and its comment remain true because the stop pointers are still set at that point.

The image test gets a companion in which sampleCount is 3 and maskSampleCount is 1, but both pointers are null. The expected line has samples=null and maskSamples=null, with the other fields in their usual order. When both counts are set to 0, the same null pointers should give two digests of length 0. PlayPostScript gets the same pair: a length of 3 with null data gives data=null, and a length of 0 gives the empty digest. I keep this in a separate test, so the complete image and the incomplete one can fail independently.

I leave the colour-key mask out. I could guess its key names from the record's fields, but nothing I rely on states how that part of the line is spelled, and a test should not rest on a guess. The same caution applies to null font names and null colorant lists, where I would first have to check how the writer treats them.

Finally, the discarding host claims to accept everything, and its test passes a null record only to SetFillPaint. I extend it with null arguments to BeginPage, ShowText and PaintImage, and with a DeclareFonts call that has a negative count, no fonts and no cancel flag. Each should return 1. The final check that cancel is still 0 then runs after all of these calls. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -75,6 +75,63 @@
             "{\"op\":\"PaintPath\",\"stroke\":1,\"fill\":0,\"shading\":0}\n");
 }
 
+// A null record is a value like any other: the call is recorded, counted and accepted.
+TEST(HostRecordsTest, NullRecordsAreWrittenAsNull) {
+  Recorded r;
+  PDFPoint end{1, 2};
+  r.Both([&](RecordingTarget& t) {
+    EXPECT_EQ(t.BeginPage(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(t.ConcatMatrix(nullptr), 1);
+    EXPECT_EQ(t.PaintImage(nullptr), 1);
+    EXPECT_EQ(t.PlayPostScript(nullptr), 1);
+    EXPECT_EQ(t.SetFont(nullptr), 1);
+    EXPECT_EQ(t.ShowText(nullptr), 1);
+    // A real point after two null ones shows that the next key and value are still in place.
+    EXPECT_EQ(t.CurveTo(nullptr, nullptr, &end), 1);
+    EXPECT_EQ(t.SetStrokeColor(nullptr), 1);
+    EXPECT_EQ(t.SetFillPaint(nullptr), 1);
+    EXPECT_EQ(t.CallCount(), 9);
+  });
+  EXPECT_EQ(r.text.Text(),
+            "BeginPage media=null crop=null rotation=0\n"
+            "ConcatMatrix matrix=null\n"
+            "PaintImage image=null\n"
+            "PlayPostScript data=null\n"
+            "SetFont font=null\n"
+            "ShowText run=null\n"
+            "CurveTo control1=null control2=null end=[1 2]\n"
+            "SetStrokeColor color=null\n"
+            "SetFillPaint paint=null\n");
+  EXPECT_EQ(r.json.Text(),
+            "{\"op\":\"BeginPage\",\"media\":null,\"crop\":null,\"rotation\":0}\n"
+            "{\"op\":\"ConcatMatrix\",\"matrix\":null}\n"
+            "{\"op\":\"PaintImage\",\"image\":null}\n"
+            "{\"op\":\"PlayPostScript\",\"data\":null}\n"
+            "{\"op\":\"SetFont\",\"font\":null}\n"
+            "{\"op\":\"ShowText\",\"run\":null}\n"
+            "{\"op\":\"CurveTo\",\"control1\":null,\"control2\":null,\"end\":[1,2]}\n"
+            "{\"op\":\"SetStrokeColor\",\"color\":null}\n"
+            "{\"op\":\"SetFillPaint\",\"paint\":null}\n");
+}
+
+// With a count of 0 the pointer alone tells an empty list or string from a missing one.
+TEST(HostRecordsTest, EmptyListsAndStringsAreNotNull) {
+  const double dash[] = {3};
+  const uint8_t bytes[] = {0};
+  PDFTextRun empty{PDFTextEncodingFont, 0, 0, bytes, 0};
+  PDFTextRun missing{PDFTextEncodingFont, 0, 0, nullptr, 0};
+  RecordingTarget target;
+  target.SetDash(0, dash, 0);
+  target.SetDash(0, nullptr, 0);
+  target.ShowText(&empty);
+  target.ShowText(&missing);
+  EXPECT_EQ(target.Text(),
+            "SetDash count=0 lengths=[] phase=0\n"
+            "SetDash count=0 lengths=null phase=0\n"
+            "ShowText run={encoding=0 adjustment=0 length=0 bytes=\"\"}\n"
+            "ShowText run={encoding=0 adjustment=0 length=0 bytes=null}\n");
+}
+
 TEST(HostRecordsTest, FontsAndTextInBothFormats) {
   Recorded r;
   // The last field is the cmap, written just for the Type0 font: 5 shows up in the trace, while
@@ -111,7 +168,7 @@
   static const uint8_t table[] = {1, 2, 3, 4, 5, 6};
   static const uint8_t profile[] = {'a', 'b', 'c'};
   static const double range[] = {0, 1, -1, 1, 0, 2};
-  Case cases[10] = {};
+  Case cases[15] = {};
   cases[0] = {Gray(0.25), "{family=DeviceGray components=[0.25]}"};
   cases[1].color.family = PDFColorFamilyDeviceCMYK;
   cases[1].color.deviceCMYK = {0.1, 0.2, 0.3, 0.4};
@@ -152,6 +209,23 @@
   // A family without a name is written as its number, with no components.
   cases[9].color.family = 42;
   cases[9].expected = "{family=42}";
+  // The codes next to the named ones, on either side, have no name either.
+  cases[10].color.family = -1;
+  cases[10].expected = "{family=-1}";
+  cases[11].color.family = PDFColorFamilyIndexed + 1;
+  cases[11].expected = "{family=10}";
+  // Data that should be there but is not shows as null, and the fields around it are kept.
+  cases[12].color.family = PDFColorFamilyICCBased;
+  cases[12].color.iccBased = {{0.5, 9}, 1, 3, nullptr, range};
+  cases[12].expected = "{family=ICCBased componentCount=1 components=[0.5] profile=null range=[0 1]}";
+  cases[13].color.family = PDFColorFamilyIndexed;
+  cases[13].color.indexed = {1, 2, 3, nullptr};
+  cases[13].expected = "{family=Indexed index=1 entryCount=2 baseComponents=3 table=null}";
+  // A table of no entries has a length of 0, so its null pointer is not missing data.
+  cases[14].color.family = PDFColorFamilyIndexed;
+  cases[14].color.indexed = {0, 0, 3, nullptr};
+  cases[14].expected =
+      "{family=Indexed index=0 entryCount=0 baseComponents=3 table={length=0 fnv1a64=cbf29ce484222325}}";
   for (const Case& c : cases) {
     // A fresh target per case keeps the line under test at index 0.
     RecordingTarget target;
@@ -166,6 +240,15 @@
   // With no bytes the hash stays at its FNV-1a starting value, and a null pointer is accepted
   // because the length is 0.
   EXPECT_EQ(PDFTraceDigest(nullptr, 0), 0xcbf29ce484222325ull);
+  // The writer digests a null pointer of length 0 too, but writes null when bytes are missing.
+  PDFTraceWriter out(PDFTraceFormat::Text);
+  out.BeginLine("Blocks");
+  out.Key("empty").Digest(nullptr, 0);
+  out.Key("missing").Digest(nullptr, 3);
+  out.Key("data").Digest(abc, 3);
+  out.EndLine();
+  EXPECT_EQ(out.Line(),
+            "Blocks empty={length=0 fnv1a64=cbf29ce484222325} missing=null data={length=3 fnv1a64=e71fa2190541574b}");
 }
 
 TEST(HostRecordsTest, GradientPaintListsItsStops) {
@@ -195,6 +278,25 @@
             "\"space\":{\"family\":\"DeviceRGB\",\"components\":[0,0,0]},"
             "\"stops\":[{\"position\":0,\"values\":[1,0,0]},{\"position\":100,\"values\":[0,0,1]}],"
             "\"matrix\":[2,0,0,0,2,0,5,6,1],\"focal\":[3,4]}}");
+  // The "sh" operator has no pattern matrix, so a null one is ordinary input. The focal point is
+  // still set in the record, but it belongs to the radial kind and must not appear.
+  paint.kind = PDFPaintKindAxial;
+  paint.gradient.matrix = nullptr;
+  Recorded axial;
+  axial.Both([&](RecordingTarget& t) { t.SetFillPaint(&paint); });
+  EXPECT_EQ(axial.text.Lines().at(0),
+            "SetFillPaint paint={kind=2 fillRule=1 stopCount=2 space={family=DeviceRGB components=[0 0 0]} "
+            "stops=[{position=0 values=[1 0 0]} {position=100 values=[0 0 1]}] matrix=null}");
+  EXPECT_EQ(axial.json.Lines().at(0),
+            "{\"op\":\"SetFillPaint\",\"paint\":{\"kind\":2,\"fillRule\":1,\"stopCount\":2,"
+            "\"space\":{\"family\":\"DeviceRGB\",\"components\":[0,0,0]},"
+            "\"stops\":[{\"position\":0,\"values\":[1,0,0]},{\"position\":100,\"values\":[0,0,1]}],"
+            "\"matrix\":null}}");
+  // With nothing to paint, the gradient left in the record is not written.
+  paint.kind = PDFPaintKindNone;
+  RecordingTarget none;
+  none.SetFillPaint(&paint);
+  EXPECT_EQ(none.Lines().at(0), "SetFillPaint paint={kind=0 fillRule=1}");
   // Clears the gradient's pointers and the fill rule before the record is reused. The solid line
   // then shows fillRule=0 and a colour in place of stops, matrix and focal point.
   paint = {};
@@ -233,6 +335,39 @@
             "maskSamples={length=1 fnv1a64=af64724c8602eb6e} maskBitsPerSample=8 interpolate=0 renderingIntent=1 "
             "dctEncoded=0}\n"
             "PlayPostScript data={length=3 fnv1a64=e71fa2190541574b}\n");
+}
+
+TEST(HostRecordsTest, ImageAndPostScriptWithoutTheirData) {
+  PDFImageInfo image{};
+  image.width = 3;
+  image.height = 1;
+  image.bitsPerComponent = 8;
+  image.colorSpace = Gray(0);
+  image.maskKind = PDFMaskKindImage;
+  image.maskWidth = 1;
+  image.maskHeight = 1;
+  image.maskBitsPerSample = 8;
+  // Both sample pointers stay null. First the counts promise bytes, then they are 0.
+  image.sampleCount = 3;
+  image.maskSampleCount = 1;
+  PDFPostScriptData missing{3, nullptr}, empty{0, nullptr};
+  RecordingTarget target;
+  target.PaintImage(&image);
+  target.PlayPostScript(&missing);
+  image.sampleCount = 0;
+  image.maskSampleCount = 0;
+  target.PaintImage(&image);
+  target.PlayPostScript(&empty);
+  EXPECT_EQ(target.Text(),
+            "PaintImage image={width=3 height=1 bitsPerComponent=8 colorSpace={family=DeviceGray components=[0]} "
+            "samples=null maskKind=2 maskWidth=1 maskHeight=1 maskSamples=null maskBitsPerSample=8 "
+            "interpolate=0 renderingIntent=0 dctEncoded=0}\n"
+            "PlayPostScript data=null\n"
+            "PaintImage image={width=3 height=1 bitsPerComponent=8 colorSpace={family=DeviceGray components=[0]} "
+            "samples={length=0 fnv1a64=cbf29ce484222325} maskKind=2 maskWidth=1 maskHeight=1 "
+            "maskSamples={length=0 fnv1a64=cbf29ce484222325} maskBitsPerSample=8 interpolate=0 renderingIntent=0 "
+            "dctEncoded=0}\n"
+            "PlayPostScript data={length=0 fnv1a64=cbf29ce484222325}\n");
 }
 
 TEST(HostRecordsTest, RefusesByNameOccurrenceAndCancels) {
@@ -298,6 +433,11 @@
   EXPECT_EQ(target.DeclareFonts(0, nullptr, &cancel), 1);
   // Even a null record is accepted with 1, and the cancel flag is left as it was.
   EXPECT_EQ(target.SetFillPaint(nullptr), 1);
+  EXPECT_EQ(target.BeginPage(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(target.ShowText(nullptr), 1);
+  EXPECT_EQ(target.PaintImage(nullptr), 1);
+  // A count that makes no sense and a missing cancel flag are accepted as well.
+  EXPECT_EQ(target.DeclareFonts(-1, nullptr, nullptr), 1);
   EXPECT_EQ(cancel, 0);
 }
 
